The windowed tests say little about how the parameter dialog ends a run. Cancel is pressed only to show that no surface check follows. No test covers its console line or what becomes of the chosen files, and none types a word where a number belongs. We want Cancel covered with no files, the input or both files chosen, and with a changed slope. A word in each number field should be covered with both OK and Cancel. A dialog step that fails during a scripted run should also end its test there, so that the first failure shown is the real one.

The parameter dialog is the first step of a run, and it can end in more ways than OK with good numbers. `PARAMETER_DIALOG` is documented to write the cancel line and stop the program after Cancel, and to treat a field that holds no number as a run-time error, even after Cancel. These are promises to the user, so the windowed tests should hold the program to them.

Today Cancel appears in `NoSurfaceCheck`, where the button is chosen with `GetParam() == EndedBy::Cancel ? IDCANCEL : IDOK`. That test is about the absence of a window after the run. If Cancel stopped writing its line, or opened the output before stopping, a check for a missing window would not notice. For the word in a number field there is no case at all.

The second weakness is in `run_dialog`. Its own comment says that an ASSERT failing inside it leaves the helper but not the test that called it, so the caller goes on to its own checks. In practice the caller goes on to `session.wait_for_end()`, although OK was never pressed. It then probably waits out the driver's usual limit of 30000 milliseconds and adds a second failure about a missing prompt, which says nothing about the cause.

The new cases need the same dialog steps again: browse for a file, wait until the path shows, and perhaps answer the overwrite question. Those lines already stand in `run_dialog`, in the test that chooses the input as the output, in the missing-input test and in `NoSurfaceCheck`. Writing them out twice more would spread the weakness further. I therefore split the steps out in `RunWith` as `choose_input`, `choose_output` and `type_field`, and let `run_dialog` use them.

An alternative is to give `run_dialog` more parameters: a button, optional paths and a flag for the overwrite question. I prefer separate steps. A cancelled run with nothing chosen wants none of the browsing, and a word in a field wants both files but a different last click. A function with many switches would make each test harder to read than two or three named steps.

`choose_output` looks at the disk before it browses. When the file already exists, it expects the box named `confirmOverwrite` and answers Yes; otherwise it goes straight on to the path field. For "out.grd" in a fresh folder no box is expected, which is what `run_dialog` assumes today. For "in.grd" chosen as output the file exists, so the question is answered just as `NoSurfaceCheck` answers it now. The check on the box's name is an addition there.

Of the places named above, one keeps its own output steps. The test that chooses the input as the output types "in" without its extension and then expects "in.grd" in the path field. `choose_output` types exactly the name it is given, so using it there would lose the check that the extension is added. Only the input half of that test moves to the shared step.

For the early stop I use `ASSERT_NO_FATAL_FAILURE` from the test framework at each call of a step. If the open dialog does not come up, `choose_input` fails, `run_dialog` returns at once, and the calling test returns as well. The only failures after the first are then the macro's own, one at each enclosing call. Throwing from the helpers would be another way, but this macro fits the ASSERT style already used here.

`type_field` also checks that the field shows the text that was typed. For "2000" in the width field this holds without effort. It matters more for a word: if the field swallowed the letters, the test would be running with an empty field and would prove something different from what its name says.

The Cancel cases write a valid "in.grd" and an "out.grd" holding the text "an older output" in advance. With both files chosen, the overwrite question has already been answered Yes before Cancel is pressed. That is the case where a program that opened its output too early would do damage. Afterwards both files must hold the bytes they had before, and neither progress window may have been shown.

The expected console text comes from `message::kAbortedByUser`, which is " Program aborted by user". It is documented as a stop text that is shown as it is, so it must not go through `message::line`, which would put a second blank in front. The test therefore compares `console_lines()` with that one string. The prompt must report exit code 0, because a cancelled run is a normal stop; a remark in the missing-input test also counts cancelled runs among those that end with 0.

For the word cases I type "abc". It does not begin with a digit or a sign, and it is not one of the names a number parser may accept for infinity or not-a-number. With "abc" in the slope field and Cancel pressed, the documented result is the box named `runtimeError`, not the normal prompt. With OK the box is the same. Covering slope, rate and width with both buttons gives six cases, so a field that is read only after OK shows up under its own name.

I check neither the wording of that report nor the console after it, because the documentation promises only that it is a run-time error. What I do check is that "out.grd" was not created and that no progress window came up. After the box is answered, the frame must close with `host::kRuntimeErrorStatus`, as the missing-input test already demands for its own error.

The existing cases keep their inputs and expectations. A test that uses `run_dialog` still chooses "in.grd" and "out.grd", types its three numbers and presses OK. The missing-input test still types "missing.grd", and `NoSurfaceCheck` still presses Cancel or OK according to its parameter. The difference for them is that a failing step now ends the test at that step.

@@ -147,21 +147,48 @@
 // Part of a whole run: browse both files, set the numbers, press OK.
 class RunWith : public WindowedProgram {
 protected:
-    // Needs "in.grd" written and start() called first. An ASSERT that fails in here leaves this
-    // helper but not the test that called it, so the caller goes on to its own checks.
+    // An ASSERT that fails in one of these steps leaves the step but not its caller. The calls
+    // therefore stand in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
+
+    // Chooses `name` in the test's folder as the input. The file need not exist.
+    void choose_input(QDialog* dialog, const std::string& name) {
+        ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / name)).shown);
+        ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / name)));
+    }
+
+    // Chooses `name` in the test's folder as the output. For a file that exists the save dialog
+    // asks about overwriting it, and the browse is not complete until that is answered with Yes.
+    void choose_output(QDialog* dialog, const std::string& name) {
+        const bool exists = std::filesystem::exists(dir / name);
+        ASSERT_TRUE(browse(dialog, ui::kOutputGridButton, q(dir / name)).shown);
+        if (exists) {
+            QMessageBox* confirm = session.next_box();
+            ASSERT_NE(confirm, nullptr);
+            ASSERT_EQ(confirm->objectName(), "confirmOverwrite");
+            click_box_button(confirm, QMessageBox::Yes);
+        }
+        ASSERT_TRUE(shows(dialog, ui::kOutputPathEdit, q(dir / name)));
+    }
+
+    // Types `text` into a number field in place of what it holds.
+    void type_field(QDialog* dialog, int id, const std::string& text) {
+        QLineEdit* edit = edit_of(dialog, id);
+        ASSERT_NE(edit, nullptr);
+        // Selects the default text so that the typed text replaces it.
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromStdString(text));
+        ASSERT_EQ(edit->text(), QString::fromStdString(text));
+    }
+
+    // Needs start() called first, and "in.grd" written unless the run is to miss it.
     void run_dialog(const std::string& slope, const std::string& rate, const std::string& width) {
         QDialog* dialog = parameter_dialog();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / "in.grd")).shown);
-        ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / "in.grd")));
-        ASSERT_TRUE(browse(dialog, ui::kOutputGridButton, q(dir / "out.grd")).shown);
-        ASSERT_TRUE(shows(dialog, ui::kOutputPathEdit, q(dir / "out.grd")));
-        for (auto [id, text] : {std::pair{ui::kSlopeEdit, slope}, {ui::kRateEdit, rate}, {ui::kWidthEdit, width}}) {
-            QLineEdit* edit = edit_of(dialog, id);
-            // Selects the default text so that the typed number replaces it.
-            edit->selectAll();
-            QTest::keyClicks(edit, QString::fromStdString(text));
-        }
+        ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "in.grd"));
+        ASSERT_NO_FATAL_FAILURE(choose_output(dialog, "out.grd"));
+        ASSERT_NO_FATAL_FAILURE(type_field(dialog, ui::kSlopeEdit, slope));
+        ASSERT_NO_FATAL_FAILURE(type_field(dialog, ui::kRateEdit, rate));
+        ASSERT_NO_FATAL_FAILURE(type_field(dialog, ui::kWidthEdit, width));
         // Returns right after the click; the caller waits for the end of the run.
         click(button_of(dialog, IDOK));
     }
@@ -187,7 +214,7 @@
     RunOptions one_thread;
     one_thread.threads = 1;  // every profile reports, in order
     start(one_thread);
-    run_dialog("5.0", "0.5", c.width);
+    ASSERT_NO_FATAL_FAILURE(run_dialog("5.0", "0.5", c.width));
     QMessageBox* prompt = session.wait_for_end();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->objectName(), "endOfRunPrompt");
@@ -243,7 +270,7 @@
     platform::template_table().remove(c.missing);
     start();
     // Without the parameter template there is no dialog to fill in, and the run ends by itself.
-    if (c.missing != ui::kParameterTemplate) run_dialog("5.0", "0.5", "2000");
+    if (c.missing != ui::kParameterTemplate) ASSERT_NO_FATAL_FAILURE(run_dialog("5.0", "0.5", "2000"));
     QMessageBox* prompt = session.wait_for_end();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->objectName(), "endOfRunPrompt");
@@ -275,7 +302,7 @@
     write_grid(dir / "in.grd", 12, 10, 25.0, 5);
     { std::ofstream(dir / "in.grd", std::ios::app) << 'x'; }  // one byte more than the header allows
     start();
-    run_dialog("5.0", "0.5", "2000");
+    ASSERT_NO_FATAL_FAILURE(run_dialog("5.0", "0.5", "2000"));
     QMessageBox* prompt = session.wait_for_end();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text(), "Program Terminated with exit code 0\nExit Window?");
@@ -297,8 +324,7 @@
     start();
     QDialog* dialog = parameter_dialog();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / "in.grd")).shown);
-    ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / "in.grd")));
+    ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "in.grd"));
     // Typed without its extension, so the name matches the input only after the dialog has added
     // ".grd".
     ASSERT_TRUE(browse(dialog, ui::kOutputGridButton, q(dir / "in")).shown);
@@ -316,6 +342,49 @@
     EXPECT_TRUE(file_bytes(dir / "in.grd") == before);
 }
 
+// How far the user had filled in the dialog before pressing Cancel.
+struct CancelCase {
+    const char* name;
+    bool input, output;  // which files were chosen
+    const char* slope;   // null: the default text stays
+};
+
+class CancelledDialog : public RunWith, public ::testing::WithParamInterface<CancelCase> {};
+
+// Cancel is a normal stop: one console line, the normal prompt, and no file touched. Both files
+// exist in every case, so a run that went on in spite of Cancel would have something to spoil.
+TEST_P(CancelledDialog, WritesItsLineAndLeavesBothFilesAlone) {
+    const CancelCase& c = GetParam();
+    write_grid(dir / "in.grd", 12, 10, 25.0, 5);
+    { std::ofstream(dir / "out.grd") << "an older output"; }
+    const std::string before = file_bytes(dir / "in.grd");
+    start();
+    QDialog* dialog = parameter_dialog();
+    ASSERT_NE(dialog, nullptr);
+    if (c.input) ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "in.grd"));
+    if (c.output) ASSERT_NO_FATAL_FAILURE(choose_output(dialog, "out.grd"));
+    if (c.slope) ASSERT_NO_FATAL_FAILURE(type_field(dialog, ui::kSlopeEdit, c.slope));
+    click(button_of(dialog, IDCANCEL));
+    QMessageBox* prompt = session.wait_for_end();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->objectName(), "endOfRunPrompt");
+    EXPECT_EQ(prompt->text(), "Program Terminated with exit code 0\nExit Window?");
+    // A stop text is shown as it stands, so message::line() with its extra blank is not used.
+    EXPECT_EQ(session.console_lines(), QStringList{QString::fromStdString(std::string(message::kAbortedByUser))});
+    EXPECT_TRUE(file_bytes(dir / "in.grd") == before);
+    // Yes to the overwrite question only chose the name; the older file is still whole.
+    EXPECT_EQ(file_bytes(dir / "out.grd"), "an older output");
+    EXPECT_FALSE(session.any_template_shown(ui::kSmoothingTemplate));
+    EXPECT_FALSE(session.any_template_shown(ui::kValleyTemplate));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CancelledDialog,
+                         ::testing::Values(CancelCase{"NothingChosen", false, false, nullptr},
+                                           CancelCase{"InputChosen", true, false, nullptr},
+                                           CancelCase{"BothFilesChosen", true, true, nullptr},
+                                           CancelCase{"SlopeChanged", true, true, "12.5"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 using FileFailure = RunWith;
 
 TEST_F(FileFailure, AnInputThatIsNotThereGivesTheRunTimeErrorReport) {
@@ -323,8 +392,7 @@
     QDialog* dialog = parameter_dialog();
     ASSERT_NE(dialog, nullptr);
     // The open dialog takes the name of a file that does not exist.
-    ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / "missing.grd")).shown);
-    ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / "missing.grd")));
+    ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "missing.grd"));
     click(button_of(dialog, IDOK));
     QMessageBox* report = session.wait_for_end();
     ASSERT_NE(report, nullptr);
@@ -355,6 +423,49 @@
     EXPECT_EQ(parameters.valley_width, 2000.0f);
     EXPECT_EQ(RUN_PARAMETERS::path_of(parameters.input_path), "");
 }
+
+// The number field that holds a word, and the button that ends the dialog.
+struct WordCase {
+    const char* name;
+    int field;
+    int button;
+};
+
+class WordForANumber : public RunWith, public ::testing::WithParamInterface<WordCase> {};
+
+// The three fields are read back whichever button ended the dialog, so a word in any of them is a
+// run-time error after Cancel as well. Both files are chosen, which leaves the word as the only
+// thing wrong.
+TEST_P(WordForANumber, IsARunTimeErrorAfterEitherButton) {
+    const WordCase& c = GetParam();
+    write_grid(dir / "in.grd", 12, 10, 25.0, 5);
+    start();
+    QDialog* dialog = parameter_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "in.grd"));
+    ASSERT_NO_FATAL_FAILURE(choose_output(dialog, "out.grd"));
+    ASSERT_NO_FATAL_FAILURE(type_field(dialog, c.field, "abc"));
+    click(button_of(dialog, c.button));
+    QMessageBox* report = session.wait_for_end();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->objectName(), "runtimeError");
+    // The run never got as far as its files or its windows.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.grd"));
+    EXPECT_FALSE(session.any_template_shown(ui::kSmoothingTemplate));
+    EXPECT_FALSE(session.any_template_shown(ui::kValleyTemplate));
+    click_box_button(report, QMessageBox::Ok);
+    EXPECT_TRUE(wait_until([&] { return session.frame_closed(); }));
+    EXPECT_EQ(session.host().exit_status(), host::kRuntimeErrorStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WordForANumber,
+                         ::testing::Values(WordCase{"SlopeThenOk", ui::kSlopeEdit, IDOK},
+                                           WordCase{"RateThenOk", ui::kRateEdit, IDOK},
+                                           WordCase{"WidthThenOk", ui::kWidthEdit, IDOK},
+                                           WordCase{"SlopeThenCancel", ui::kSlopeEdit, IDCANCEL},
+                                           WordCase{"RateThenCancel", ui::kRateEdit, IDCANCEL},
+                                           WordCase{"WidthThenCancel", ui::kWidthEdit, IDCANCEL}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // --- the surface check -----------------------------------------------------------
 
@@ -419,7 +530,7 @@
     const CheckCase& c = GetParam();
     write_grid(dir / "in.grd", c.nv, c.ne, c.de, 17);
     start();
-    run_dialog(c.slope, c.rate, c.width);
+    ASSERT_NO_FATAL_FAILURE(run_dialog(c.slope, c.rate, c.width));
     QMessageBox* prompt = session.wait_for_end();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->objectName(), "endOfRunPrompt");
@@ -521,20 +632,11 @@
     if (GetParam() == EndedBy::Cancel || GetParam() == EndedBy::OutputIsTheInput) {
         QDialog* dialog = parameter_dialog();
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(browse(dialog, ui::kInputGridButton, q(dir / "in.grd")).shown);
-        ASSERT_TRUE(shows(dialog, ui::kInputPathEdit, q(dir / "in.grd")));
-        if (GetParam() == EndedBy::OutputIsTheInput) {
-            ASSERT_TRUE(browse(dialog, ui::kOutputGridButton, q(dir / "in.grd")).shown);
-            // The input exists, so the save dialog asks about overwriting it; the browse is not
-            // complete until that is answered.
-            QMessageBox* confirm = session.next_box();
-            ASSERT_NE(confirm, nullptr);
-            click_box_button(confirm, QMessageBox::Yes);
-            ASSERT_TRUE(shows(dialog, ui::kOutputPathEdit, q(dir / "in.grd")));
-        }
+        ASSERT_NO_FATAL_FAILURE(choose_input(dialog, "in.grd"));
+        if (GetParam() == EndedBy::OutputIsTheInput) ASSERT_NO_FATAL_FAILURE(choose_output(dialog, "in.grd"));
         click(button_of(dialog, GetParam() == EndedBy::Cancel ? IDCANCEL : IDOK));
     } else {
-        run_dialog("5.0", "0.5", "2000");
+        ASSERT_NO_FATAL_FAILURE(run_dialog("5.0", "0.5", "2000"));
     }
     QMessageBox* end = session.wait_for_end();
     ASSERT_NE(end, nullptr);
